With a camera, a graphic is kept or dropped at the far clip plane by the depth of its pivot alone. A tilted graphic is therefore hit where its surface already lies beyond the far plane, and missed where its surface is still in range but its pivot is not. We want the far clip decided at the spot under the pointer, in both directions, for perspective and orthographic cameras. Where the pointer's line does not meet the graphic's plane in front of the camera, the pivot should keep deciding. Reported distances and the facing test must not change.

The far clip test sits in QualifiesContained. It takes the position of the graphic's transform, converts it with WorldToScreenPoint and compares the resulting z with farClipPlane. The comment above it admits the consequence: a graphic reaching past the far plane still passes while its pivot is nearer. The point that the caller passes in plays no part in this check, although it is the very thing being tested.

For a graphic that squarely faces the camera this does no harm, because every spot on it has the same depth as the pivot. Once the graphic is turned, the depth varies across its surface, and a single depth can no longer answer for all of it. The error goes both ways: the far half of a graphic with a near pivot is accepted, and the near half of a graphic with a far pivot is refused. It matters beyond the one graphic, since a raycaster that keeps the topmost qualifying graphic can let a wrongly accepted one win over another that should have been hit.

Distance already does the right kind of measurement. It intersects the ray with the plane through the transform's position whose normal is the transform's forward, so it reports how far away the spot under the pointer is. The two functions therefore disagree today about which point of the graphic counts. I want the far clip to use the same intersection, so I move that formula, together with its rejection of negatives, NaN and infinity, into StepsToPlane and let both use it.

The result of that formula is measured in multiples of the direction it is given. Distance passes ray.direction and gets the same value as now. For the far clip I need depth along the camera's forward axis, not length along the ray, because farClipPlane is a depth. In a perspective view a pixel near the edge of the screen has a slanted ray, so comparing ray length with farClipPlane would drop graphics that are still inside the clip range.

I get depth by choosing the direction carefully. Camera documents that a screen point's z is the distance in front of the camera, so ScreenToWorldPoint with z = 0 and with z = farClipPlane gives the two ends of the pixel's line from the camera's own depth to the far plane. With the difference of those ends as the direction, the result is the fraction of the way to the far plane, and anything above 1 is past it. This holds for both projections, because depth grows linearly along the pixel's line in each. Using z = 1 for the second end would also work, but subtracting two points one unit apart loses precision when the camera is far from the world origin.

Take an orthographic camera at the origin looking along +Z with a farClipPlane of 100, and a graphic with its pivot at (0, 0, 95), turned 45 degrees about y. Its forward is about (0.707, 0, 0.707), so its plane is x + z = 95. A pixel whose line runs at x = -10 meets the plane at z = 105. Today the pivot's 95 is compared with 100, and the graphic gets through this check. With the new code the line starts at (-10, 0, 0) and spans (0, 0, 100), the fraction is 1.05, and the graphic is dropped.

Now move the pivot to (0, 0, 105) and use a pixel whose line runs at x = 10. The surface there is at z = 95. Today 105 is greater than 100, so the graphic is refused although the spot under the pointer is within range. The new fraction is 0.95, and the check lets it through to g.Raycast, which still has the last word.

The intersection can be missing: the line may run parallel to the plane, or meet it only behind the camera. A caller of QualifiesContained vouches for containment, so this should be rare, but how the rectangle test treats an edge-on graphic would still have to be checked. I do not want to invent a new answer for it, so in that case PastFarPlane falls back to the pivot comparison used today. The same fallback covers an infinite farClipPlane, where the far end yields no usable numbers and the pivot's depth is not greater than infinity.

The comparison stays strict, so a spot exactly on the far plane still qualifies, as a pivot exactly on it does today. A graphic parallel to the screen gets the same verdict as before, apart from possible rounding right at the plane. The cost is two screen-to-world conversions in place of one world-to-screen conversion, and only for graphics that have already passed the Drawn test.

The direction a graphic faces is written out in both FacesViewer and Distance. Since the plane's normal now matters to the far clip as well, I give it one definition in Facing and use it in FacesViewer too, without changing its result. The comment at the head of the file should say that the far clip and Distance measure to the same spot, and the comment that describes the pivot rule has to go.

Tests should pin down both tilted examples through QualifiesContained, plus a perspective case with a pixel away from the centre to show that depth, not ray length, is compared. A parallel graphic just inside and just outside the far plane should keep its current results. For Distance, a plane behind the origin and a ray parallel to the plane should still give an empty optional, and an ordinary hit should give the same number as before.

@@ -1,8 +1,10 @@
 /*
  * Answers the questions that arise when a pointer event is tested against the graphics of one
  * canvas. DisplayOf yields the display that EventPosition checks the event against, and the pixel
- * position it returns is the kind of point the two qualifying tests take. FacesViewer and Distance
- * work from the graphic's transform alone. Nothing is kept between calls, and an empty optional
+ * position it returns is the kind of point the two qualifying tests take. The far clip and Distance
+ * both measure to the spot where the pointer's line meets the graphic's plane, so a tilted graphic
+ * is judged where it is pointed at and not at its pivot. That plane, and the side FacesViewer looks
+ * at, come from the graphic's transform alone. Nothing is kept between calls, and an empty optional
  * means no hit.
  */
 #include "engine/ui/UIRaycastSteps.h"
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include "engine/core/Runtime.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -61,6 +64,34 @@
 
 namespace {
 bool Drawn(const UIGraphic& g) { return g.depth() != -1 && g.raycastTarget && !g.culled() && g.isActiveAndEnabled(); }
+
+// The graphic's forward in world space, which is also the normal of the plane it lies in.
+Vector3 Facing(const Transform& t) { return t.rotation() * Vector3::forward(); }
+
+// Where the line from `origin` along `direction` meets the graphic's plane, in multiples of
+// `direction`: a length when that is a unit vector, a fraction of the way when it spans a whole
+// stretch. Empty when the plane is not met going forward.
+std::optional<float> StepsToPlane(const Transform& t, Vector3 origin, Vector3 direction) {
+    const Vector3 facing = Facing(t);
+    const float d = Vector3::Dot(facing, t.position() - origin) / Vector3::Dot(facing, direction);
+    // A line parallel to the plane divides by zero. The negated test drops a NaN along with
+    // negatives, the second test drops infinity.
+    if (!(d >= 0) || d >= std::numeric_limits<float>::max()) return std::nullopt;
+    return d;
+}
+
+// Whether the spot of the graphic's plane under the pixel `point` lies beyond the far plane.
+bool PastFarPlane(const Transform& t, Vector2 point, const Camera& camera) {
+    // A screen point's z is its depth in front of the camera, so the two ends span the depths from
+    // 0 to the far plane along the pixel's line, in perspective and orthographic views alike. The
+    // ray's own length would not do: towards the edges of a perspective view it exceeds the depth.
+    const Vector3 start = camera.ScreenToWorldPoint(Vector3(point.x, point.y, 0));
+    const Vector3 end = camera.ScreenToWorldPoint(Vector3(point.x, point.y, camera.farClipPlane));
+    // With the far plane at 100, a spot at depth 105 gives 1.05 and is past it; 1 itself is not.
+    if (const auto part = StepsToPlane(t, start, end - start)) return *part > 1;
+    // No such spot, as for a graphic seen edge-on: the pivot's depth decides.
+    return camera.WorldToScreenPoint(t.position()).z > camera.farClipPlane;
+}
 }  // namespace
 
 bool Qualifies(const UIGraphic& g, Vector2 point, const std::shared_ptr<Camera>& camera) {
@@ -73,14 +104,14 @@
 bool QualifiesContained(const UIGraphic& g, Vector2 point, const std::shared_ptr<Camera>& camera) {
     // Repeated from Qualifies because callers may enter here directly.
     if (!Drawn(g)) return false;
-    // Tests the transform's position alone, so a graphic reaching past the far plane still passes
-    // while its pivot is nearer.
-    if (camera && camera->WorldToScreenPoint(g.sceneObject()->transformPtr()->position()).z > camera->farClipPlane) return false;
+    // Judged under the pointer, so one tilted graphic can be hit on its near part and missed on the
+    // part that reaches past the far plane, wherever its pivot is.
+    if (camera && PastFarPlane(*g.sceneObject()->transformPtr(), point, *camera)) return false;
     return g.Raycast(point, camera);
 }
 
 bool FacesViewer(const Transform& t, const Camera* camera) {
-    const Vector3 facing = t.rotation() * Vector3::forward();
+    const Vector3 facing = Facing(t);
     const float along = camera ? Vector3::Dot(camera->transform()->forward(), facing) : facing.z;
     // Edge-on gives 0 and does not count as facing. Without a camera, a turn of 60 degrees about y
     // gives 0.5 and passes.
@@ -89,12 +120,8 @@
 
 std::optional<float> Distance(const Transform& t, const Canvas& canvas, const Camera* camera, const Ray& ray, Vector3 origin) {
     if (!camera || canvas.renderMode == RenderMode::ScreenSpaceOverlay) return 0.0f;
-    const Vector3 facing = t.rotation() * Vector3::forward();
-    const float d = Vector3::Dot(facing, t.position() - origin) / Vector3::Dot(facing, ray.direction);
-    // A ray parallel to the plane divides by zero. The negated test drops a NaN along with
-    // negatives, the second test drops infinity.
-    if (!(d >= 0) || d >= std::numeric_limits<float>::max()) return std::nullopt;
-    return d;
+    // The same spot the far clip is tested at, but measured along the ray and from `origin`.
+    return StepsToPlane(t, origin, ray.direction);
 }
 
 }  // namespace UIRaycastSteps
